Several checks in the alert watch tests can pass for the wrong reason. The silence expected of a cancelled, ended or expired alert is asked only of a watch that has already told it. A fixture answer that fails to parse looks like one that lists no alerts. Expected results beyond the last refresh of a row are ignored. Silence should also be checked for such alerts on their first listing, an unparsable fixture should fail the test, and rows whose columns differ in length should be rejected. Otherwise a regression that tells users of finished alerts could go unnoticed.

The weak spot in these tests is silence. An empty list from `told` can mean that the watch judged the alert to be out of effect, or that it already knew the alert's id. The tests need to separate these two causes, because a user who starts the program after an alert has ended depends entirely on the first one.

The ended-alerts test shows the problem plainly. At 06:01 UTC on December 8 it feeds `answer("two")` and expects nothing, and at 10:16 UTC it feeds `answer("one")` and expects nothing again. By then the same watch has probably told both alerts in an earlier refresh. The header promises that an alert is told once, so a repeated id is silent whether or not its time is over.

Suppose `take()` stopped comparing end times before telling, while `inSight()` still did. Under the present lines, `told(watch, answer("two"))` at 06:01 would still be empty, because both ids are known, and the test would pass. With a watch built at 06:01, the same answer should give only "Winter Storm Warning". The faulty watch would also give the advisory, which ended at 11 PM MST, and the comparison would fail.

The cancelled row has the same flaw. Its refreshes are `answer("one")` and then `answer("one") + answer("cancel")`, and it expects `{{warning}, {}}`. The second silence is explained equally well by the cancellation and by the id told one refresh earlier. If I feed the combined answer as the first and only refresh, the expectation becomes `{{}}`, and only the cancellation can account for that. This follows from the documented rule that alerts cancelled within the same answer are not in effect.

A silent row on its own still says little if the whole answer were dropped. I therefore pair it with a second row that puts one unrelated alert from `flood(1, ...)` in front of the original and its cancellation. That row expects "Warning 0" to be told and "Warning 0 until 6 PM MST Tue" to be in sight. It shows that the cancellation removes the alert it references and leaves its neighbour alone.

For the time-dependent cases I want a data-driven test that builds a new `AlertWatch` on a clock already standing at the row's moment. Adding more assertions to the existing ended-alerts test would not help, since its watch remembers what it told. I also do not want to replace that test, because it checks something different: an alert leaves sight as time passes, even before the next refresh. The one thing I add there is a sight check after the refresh that still lists the ended advisory, as the present lines only look at the sight before that refresh.

The rows should cover both ways an alert can be over. At 10:16 UTC the warning's message has expired while its event still runs until 6 PM MST, so nothing may be told. For the opposite case I set `ends` to one minute before Monday 3 PM and leave `expires` as it is, so that only the event's end can explain the silence. A watch that consulted only one of the two times would fail one of these rows.

Silent rows also need neighbours that speak. At 10:14 UTC, a minute before the 3:15 AM expiry, a new watch must still tell the warning and show it in sight. At 06:01 UTC it must tell the warning but not the advisory from the same answer. At 01:01 UTC on December 9, which is 6:01 PM MST on Tuesday, both events have ended and nothing is left. I avoid the exact minute of an end, because the header does not spell out clearly enough which side of the boundary it belongs to.

The helper `answer()` has a related hole. It returns only `.alerts` from `ActiveAlerts::parse`, and drops `ok` and `problem`. If the "none" fixture became something other than a feature collection, the list would most likely be empty, which is exactly what that fixture is supposed to give. Rows that use it would go on passing without ever feeding a valid empty answer.

So `answer()` has to look at `ok` and report `problem` when it is false. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a list, so I wrap it in a small lambda that returns nothing. The failure is recorded against the current test, and the helper then still returns whatever was parsed. I leave `passedOver` out of the check, since whether any fixture deliberately carries a feature that is left out still has to be checked.

The last hole is in the row-driven tests, where the columns run in parallel and are indexed by refresh. With two refreshes and three expected lists, the third list would never be compared, so a mistyped row could look stricter than it is. With too few lists, `told[index]` would go out of range, which is an assertion or undefined behaviour and not a readable failure. Comparing the sizes right after fetching gives an ordinary test failure in both cases. The timed test needs the same comparison for `hours`, because that list sets the clock.

All of this stays within the tests and asks nothing new of `AlertWatch`, since each expectation rests on its documented rules or on results already checked here. The existing expectations keep their values. What matters for later is that a silent result in the new rows always comes from a watch with no history, and that the rows also include alerts which must be told, so a watch that never said anything could not pass them.

@@ -20,7 +20,12 @@
 // are "none", "one", "two", "update" and "cancel".
 QList<Alert> answer(const QString& name)
 {
-    return ActiveAlerts::parse(TestData::bytes(QStringLiteral("live/alerts/%1.json").arg(name))).alerts;
+    const ActiveAlerts::Answer parsed =
+        ActiveAlerts::parse(TestData::bytes(QStringLiteral("live/alerts/%1.json").arg(name)));
+    // An answer that does not parse must not pass for one that lists no alerts. The check returns
+    // on failure, so it stands in a function of its own that returns nothing.
+    [&parsed] { QVERIFY2(parsed.ok, qPrintable(parsed.problem)); }();
+    return parsed.alerts;
 }
 
 // The fixture's alert with another severity.
@@ -132,6 +137,12 @@
         QTest::newRow("cancelled: silent, out of sight")
             << Refreshes{answer("one"), answer("one") + answer("cancel")} << QList<QStringList>{{warning}, {}}
             << QStringList();
+        // Never told before, so that only the cancellation can be what silences the alert.
+        QTest::newRow("cancelled in the first answer that lists it")
+            << Refreshes{answer("one") + answer("cancel")} << QList<QStringList>{{}} << QStringList();
+        QTest::newRow("cancelled in the first answer, beside another alert")
+            << Refreshes{flood(1, S("c")) + answer("one") + answer("cancel")}
+            << QList<QStringList>{warnings(0, 1)} << QStringList{S("Warning 0 until 6 PM MST Tue")};
         QTest::newRow("a cancellation alone")
             << Refreshes{answer("cancel")} << QList<QStringList>{{}} << QStringList();
         QList<Alert> test = answer("one");
@@ -184,6 +195,8 @@
         QFETCH(Refreshes, refreshes);
         QFETCH(QList<QStringList>, told);
         QFETCH(QStringList, inSight);
+        // One expectation per refresh: a surplus one would never be compared.
+        QCOMPARE(told.size(), refreshes.size());
         ManualClock clock(monday3pm);
         AlertWatch watch(clock);
         for (qsizetype index = 0; index < refreshes.size(); ++index)
@@ -230,6 +243,9 @@
         QFETCH(Refreshes, refreshes);
         QFETCH(QList<int>, hours);
         QFETCH(QList<QStringList>, told);
+        // One hour and one expectation per refresh: surplus ones would never be used.
+        QCOMPARE(hours.size(), refreshes.size());
+        QCOMPARE(told.size(), refreshes.size());
         ManualClock clock(monday3pm);
         AlertWatch watch(clock);
         for (qsizetype index = 0; index < refreshes.size(); ++index) {
@@ -264,10 +280,55 @@
         clock.setWallTime(QDateTime(QDate(2026, 12, 8), QTime(6, 1), QTimeZone::utc()));
         QCOMPARE(watch.inSight(), QStringList{QStringLiteral("Winter Storm Warning until 6 PM MST Tue")});
         QVERIFY(told(watch, answer("two")).isEmpty());
+        // Nor does that answer bring the advisory back into sight.
+        QCOMPARE(watch.inSight(), QStringList{QStringLiteral("Winter Storm Warning until 6 PM MST Tue")});
         // Past the warning's message expiry (3:15 AM) it is over as well.
         clock.setWallTime(QDateTime(QDate(2026, 12, 8), QTime(10, 16), QTimeZone::utc()));
         QVERIFY(told(watch, answer("one")).isEmpty());
         QCOMPARE(watch.inSight(), QStringList());
+    }
+
+    // Each row has a watch that has told nothing yet, so a silence here comes from the alert's
+    // times and not from an id the watch already knows.
+    void overBeforeFirstListed_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<Alert>>("alerts");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("inSight");
+        const QStringList warning{QStringLiteral("Winter Storm Warning")};
+        const QStringList untilTue6{QStringLiteral("Winter Storm Warning until 6 PM MST Tue")};
+        // A time in UTC on a day of December 2026; MST is seven hours behind.
+        const auto at = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
+        };
+        QTest::newRow("the advisory ended, the warning goes on")
+            << at(8, 6, 1) << answer("two") << warning << untilTue6;
+        // The warning's message expires at 3:15 AM MST, long before its event ends.
+        QTest::newRow("a minute before the message expires")
+            << at(8, 10, 14) << answer("one") << warning << untilTue6;
+        QTest::newRow("the message expired, the event goes on")
+            << at(8, 10, 16) << answer("one") << QStringList() << QStringList();
+        QList<Alert> ended = answer("one");
+        ended.first().ends = monday3pm.addSecs(-60);
+        QTest::newRow("the event ended, the message goes on")
+            << monday3pm << ended << QStringList() << QStringList();
+        // 6:01 PM MST on Tuesday.
+        QTest::newRow("both events ended")
+            << at(9, 1, 1) << answer("two") << QStringList() << QStringList();
+    }
+    void overBeforeFirstListed()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<Alert>, alerts);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, inSight);
+        // An answer without alerts would be silent as well.
+        QVERIFY(!alerts.isEmpty());
+        ManualClock clock(now);
+        AlertWatch watch(clock);
+        QCOMPARE(::told(watch, alerts), told);
+        QCOMPARE(watch.inSight(), inSight);
     }
 
     // The sight line's zone name comes from the headline only when the headline gives the same end
